The tests for `KRColoredMesh` show that a partial colour change sends a value notice before and after it, but not that the notices carry the right positions. The "after" notice's list is ignored entirely, and nothing shows that the colours change between the two notices. A drawing back end that refreshes just the listed colours depends on both. The tests should check the positions given to each notice and the colours present at those positions at that moment. This should hold for `setSomeColors` and for writes made between `startModifSomeColors` and `endModifSomeColors`.

`KRRecordingColors` reduces each value notice to one letter. `onBeforeColorsValueModif` looks at `changed` only to choose between `V` and `v`, and `onAfterColorsValueModif` does not even name its parameter before it logs `w`. The contents of the list are therefore lost as soon as the hook returns, and no test can ask about them later.

This matters most in `PartialWritesNameTheirPositions`. Its name promises that the positions are named, yet its check on the notices is `chars("vw")`. That string says that some list arrived first and that some second notice followed. It does not say which positions were listed, or whether the second notice had a list at all.

Take the call already in that test, which writes red and blue to positions 2 and 0. If the first notice listed 0 and 1 by mistake, the log would still be `vw`. If the second notice received null, the log would also be `vw`, because `w` is logged unconditionally. The checks on `getColors()` would pass in both cases, since they look only at the final colours and not at what the hooks were told.

Timing has the same weakness. The header describes `setSomeColors` as writing between the value notices, but a version that wrote first and then sent both notices would leave the same final colours and the same log. A back end that saves old values in the first notice would then save the new ones. To catch this, the recorder has to read the colours while each hook is running, because afterwards the old values are gone.

So I let the recorder keep two more things for each value notice: the listed positions, and the colour found at each of them. The "before" and "after" notices get separate arrays, so a test can compare the two moments directly. Both hooks pass through one private helper, `recordListed`, which appends in list order and returns early on null. With that early return, a notice meaning "all" adds no positions and keeps its present letter, so the existing expected strings stay valid.

I considered writing the positions into the letter log as digits. That would change every expected string that contains a value notice with a list, and it would mix two kinds of information in one `char` array. Storing the list pointer is worse, because `setSomeColors` is called here with a temporary list that is gone once the statement ends. Copying the values inside the hook avoids that, and small arrays of `int` and `KRColor4ub` compare well with `EXPECT_EQ`.

With the recorder extended, the red and blue call gives concrete values to check. All three colours start as (9, 9, 9, 9). Both position arrays should be 2, 0, in the caller's order. `colorsBefore` should hold two copies of (9, 9, 9, 9), and `colorsAfter` should hold red and then blue. A second notice with null would leave `positionsAfter` empty, and a write made too early would put red and blue in `colorsBefore`, so both mistakes described above now fail. I also check that position 1 keeps its starting colour, since it is not in the list.

The other route to a partial change is `startModifSomeColors` followed by `endModifSomeColors`, where the caller writes into the returned array. Here the class cannot control when the writes happen, so the useful facts are that the first call sends just the "before" notice and that the second call sends the "after" notice once the writes are done. I give this route its own test, with positions 1 and 2 set to green and blue. After the first call, the log should be `v` and `positionsAfter` should be empty. After the second, the log should be `vw`, the old colours should be in `colorsBefore`, the written ones in `colorsAfter`, and position 0 should be untouched.

The helper indexes `getColors()` with each listed position, and `KRArray` does no bounds check on `operator[]`. The partial changes in these two tests list positions from 0 to 2 in an array of three colours, so every read is valid. A future test that deliberately lists a position outside the array would need a different recorder. I also leave the list received by the "after" notice of a whole replacement unasserted, because these tests are about partial changes.

The comments have to follow the new behaviour. The opening comment now mentions the stored positions and colours, and the comment above the recorder says that they are kept only for notices that give a list. The hooks still log the same letters in the same order, so what the existing tests check through `notices` does not change, and `KRColoredMesh` itself needs no change.

@@ -1,6 +1,7 @@
 /*
  * Checks which notices KRColoredMesh sends around changes to its colours, and in which order. A
- * subclass logs each notice as a letter, and the tests compare the log with an expected string.
+ * subclass logs each notice as a letter, and the tests compare the log with an expected string. For
+ * value notices that list positions it also keeps those positions and the colours found there.
  * Changes of the colour count go through the array notices, and overwriting in place goes through
  * the value notices. The last test covers copying, swapping and memory figures instead.
  */
@@ -11,17 +12,39 @@
 namespace {
 
 // Logs A and a before and after an array change, and w after a value change. Before a value change
-// it logs V for a null list, meaning no positions are named, and v when a list is given.
+// it logs V for a null list, meaning no positions are named, and v when a list is given. When a
+// value notice gives a list, its positions and the colours they hold at that moment are kept too.
 class KRRecordingColors : public KRColoredMesh {
 public:
     void onBeforeColorsValueModif(const KRArray<int>* changed) override {
         notices.push_back(changed == nullptr ? 'V' : 'v');
+        recordListed(changed, positionsBefore, colorsBefore);
     }
-    void onAfterColorsValueModif(const KRArray<int>*) override { notices.push_back('w'); }
+    void onAfterColorsValueModif(const KRArray<int>* changed) override {
+        notices.push_back('w');
+        recordListed(changed, positionsAfter, colorsAfter);
+    }
     void onBeforeColorsArrayModif() override { notices.push_back('A'); }
     void onAfterColorsArrayModif() override { notices.push_back('a'); }
 
     KRArray<char> notices;
+    // One entry per listed position, in the order of the list; a null list adds none.
+    KRArray<int> positionsBefore;
+    KRArray<int> positionsAfter;
+    KRArray<KRColor4ub> colorsBefore;
+    KRArray<KRColor4ub> colorsAfter;
+
+private:
+    void recordListed(const KRArray<int>* changed, KRArray<int>& positions,
+                      KRArray<KRColor4ub>& found) const {
+        if (changed == nullptr) {
+            return;
+        }
+        for (int position : *changed) {
+            positions.push_back(position);
+            found.push_back(getColors()[position]);
+        }
+    }
 };
 
 KRArray<char> chars(const char* text) {
@@ -71,6 +94,27 @@
     EXPECT_FALSE(colors.areColorsPerFace());
 }
 
+TEST(KRColoredMeshTest, DirectWritesFallBetweenTheirTwoNotices) {
+    KRRecordingColors colors;
+    const KRColor4ub grey(9, 9, 9, 9);
+    colors.allocColorsArray(3, grey);
+    colors.notices.clear();
+    const KRArray<int> positions = {1, 2};
+    const KRArray<KRColor4ub> written = {KRColor4ub(0, 255, 0, 255), KRColor4ub(0, 0, 255, 255)};
+    KRArray<KRColor4ub>& writable = colors.startModifSomeColors(positions);
+    EXPECT_EQ(chars("v"), colors.notices) << "the second notice waits for the closing call";
+    EXPECT_TRUE(colors.positionsAfter.empty());
+    writable[1] = written[0];
+    writable[2] = written[1];
+    colors.endModifSomeColors(positions);
+    EXPECT_EQ(chars("vw"), colors.notices);
+    EXPECT_EQ(positions, colors.positionsBefore);
+    EXPECT_EQ(positions, colors.positionsAfter);
+    EXPECT_EQ(KRArray<KRColor4ub>(2, grey), colors.colorsBefore);
+    EXPECT_EQ(written, colors.colorsAfter);
+    EXPECT_EQ(grey, colors.getColors()[0]);
+}
+
 TEST(KRColoredMeshTest, PartialWritesNameTheirPositions) {
     KRRecordingColors colors;
     colors.allocColorsArray(3, KRColor4ub(9, 9, 9, 9));
@@ -84,7 +128,15 @@
     colors.setSomeColors({red, blue}, {2, 0});
     EXPECT_EQ(red, colors.getColors()[2]);
     EXPECT_EQ(blue, colors.getColors()[0]);
+    EXPECT_EQ(KRColor4ub(9, 9, 9, 9), colors.getColors()[1]);
     EXPECT_EQ(chars("vw"), colors.notices);
+    // Both notices list the positions in the caller's order, and the write falls between them.
+    const KRArray<int> listed = {2, 0};
+    const KRArray<KRColor4ub> written = {red, blue};
+    EXPECT_EQ(listed, colors.positionsBefore);
+    EXPECT_EQ(listed, colors.positionsAfter);
+    EXPECT_EQ(KRArray<KRColor4ub>(2, KRColor4ub(9, 9, 9, 9)), colors.colorsBefore);
+    EXPECT_EQ(written, colors.colorsAfter);
 }
 
 TEST(KRColoredMeshTest, CopySwapAndMemory) {
